In the server address fuzz target, the code that writes an address back in its typed form mixes two concerns: the host and port, and the scheme. It repeats the host and port for every TLS mode. Simplify it so only the scheme depends on the mode, with the same text parsed again.

`Written` takes a whole `TServerAddress` and stores `address.Key()` in `hostAndPort`. It then switches on `address.TlsMode`, and all three cases return that same string, two of them with a literal in front. The only thing that varies is the scheme: `pop3://` for `TIdTlsMode::None`, `pop3s://` for `TIdTlsMode::Implicit` and nothing for `TIdTlsMode::ExplicitIfOffered`. The shape of the function hides this, because a reader has to compare the three returns to see that the host and port never depend on the mode.

I will let the helper answer just the question that varies: given a `TIdTlsMode`, which prefix would the user type? It becomes `SchemePrefix` and returns a string literal, empty for `ExplicitIfOffered`. The fuzz entry point then joins the prefix and `address.Key()` once, right before the second `Parse`, so the round trip can be read in one place. Keeping `Written` and building the prefix in a local variable inside it would also remove the repetition, but it would need a mutable string or a nested conditional. A conditional would also lose the switch that names each mode. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so, and the `std::abort()` after it still catches a value outside the enumeration.

The text handed to `Parse` must stay identical. For `Implicit` with host `2001:db8::1` and port 995, `Key()` gives `[2001:db8::1]:995`, and both the present and the new code produce `pop3s://[2001:db8::1]:995`. For `ExplicitIfOffered` with host `mail` and port 110, both produce `mail:110`, since the prefix is empty. The brackets around an IPv6 address still come from `Key()`, so the comment about them moves to where the text is joined.

No new test is needed, because the fuzz target is itself the check. The comparison of `Host`, `Port` and `TlsMode` after the second `Parse` stays as it is, and it pins down all three modes whenever an input reaches them. A seed for each scheme, plus one with a bracketed IPv6 host, would exercise every branch of the helper.

@@ -21,17 +21,15 @@
     }
 }
 
-// The address in the form the user would type for it.
-std::string Written(const TServerAddress& address) {
-    // An IPv6 address goes in brackets, as the key has it.
-    const std::string hostAndPort = address.Key();
-    switch (address.TlsMode) {
+// What the user would type before the host to get the mode.
+const char* SchemePrefix(TIdTlsMode tlsMode) {
+    switch (tlsMode) {
         case TIdTlsMode::None:
-            return "pop3://" + hostAndPort;
+            return "pop3://";
         case TIdTlsMode::Implicit:
-            return "pop3s://" + hostAndPort;
+            return "pop3s://";
         case TIdTlsMode::ExplicitIfOffered:
-            return hostAndPort;
+            return "";
     }
     std::abort();
 }
@@ -59,7 +57,10 @@
     // scheme never stands for STLS there.
     Require(address.TlsMode != TIdTlsMode::ExplicitIfOffered || address.Port != TServerAddress::Pop3sPort);
 
-    const TServerAddress again = TServerAddress::Parse(Written(address));
+    // The address in the form the user would type for it; an IPv6 address
+    // goes in brackets, as the key has it.
+    const std::string written = SchemePrefix(address.TlsMode) + address.Key();
+    const TServerAddress again = TServerAddress::Parse(written);
     Require(again.Host == address.Host && again.Port == address.Port && again.TlsMode == address.TlsMode);
     return 0;
 }
